The sprite cache gets slower as a map gets busier. Each request compares the wanted name with the cached names one slot after another, and a cleanup walks the entity table again for each cached sprite, to the end whenever no entity uses that sprite. Maps may hold tens of thousands of entities, so spawning a crowd or clearing stale sprites repeats a lot of needless work. Finding a cached sprite should take roughly the same time however full the cache is, and a cleanup should need one pass over the entities. Which sprites are shared, kept or freed, and the error for a full cache, must stay as they are.

RequestCHR has two jobs in one loop: it looks for the name among the used slots, and it remembers the first free slot in case a load is needed. The search cannot stop at a free slot, because the sprite may sit in a later one. A hit therefore costs one strcasecmp call for every used slot up to the match, and a miss costs one for every used slot in the cache.

Entities ask for their sprite through this function when they are created or given another one, so most requests in a crowded map are hits. If the wanted sprite is in the last of 200 used slots, the present loop compares 200 names. A thousand entities with that sprite make 200,000 comparisons that all end in the same answer.

CleanupCHRs has a steeper cost. For each used slot it walks the entity table until it finds an entity whose chr is that sprite. A sprite in use can end the walk early, but an unused one, the very kind a cleanup exists to find, always runs through the whole table. With 100 stale sprites and 5000 entities, the stale sprites alone cause 500,000 entity visits. The entity table may grow to kMaxEntities, which is 65536, so the product can become far larger.

Both costs come from the missing links in the cache: nothing leads from a name to its slot, or from a CHR pointer to its slot. I want to supply these two links and leave the policy alone. The slots stay a fixed array of kCHRSlots nodes, each owning its sprite.

For names I use hash chains running through the slots themselves. HashName folds each character with std::tolower and mixes it in with FNV-1a, and the low bits of the result pick one of kCHRChains chains, which is twice the number of slots. Even a full cache then averages half a node per chain. FindNode compares the stored hash first and calls strcasecmp only when the hashes agree, so a normal hit makes one string comparison, wherever the slot lies in the array.

The important condition is that two names strcasecmp takes for equal always hash alike. Otherwise "hero.CHR" could miss the slot of "hero.chr", and the sprite would be loaded twice. Folding the case before hashing ensures that for ordinary names. The reverse case is harmless: if different names share a hash, strcasecmp still tells them apart. That is why strcasecmp remains the judge and I don't compare hashes alone.

An std::unordered_map keyed by a folded name would also work. It would keep a second copy of every key and would have to be kept in step with the fixed slots on each load and each free. A next pointer in CHRNode does the same with no allocation, and the slot count is small and fixed, so the chains never need rehashing.

I don't add an index for free slots. FreeNode simply scans the used flags, and it runs only when a sprite has to be read from a file, next to which 256 flag tests are negligible. A free list would be one more structure to keep consistent for no useful gain. The scan also still picks the lowest free slot, as the present loop does.

For the cleanup I reverse the direction of the search. MarkUsedNodes collects the used slots, sorts them by sprite address, and then goes through the entities once, finding each entity's slot by binary search and setting inuse. In the example above, that is at most 5000 visits if 10 further sprites are in use, each with a search over 110 slots that takes about seven comparisons. Neighbouring entities with the same sprite skip even that search, and the pass ends early once every cached sprite has been seen.

The entities' pointers need care. After FreeAllCHRs an entity may still hold a pointer to a deleted sprite, so the marking must compare addresses and never read through entity[e]->chr. It reads the chr pointers of the entities and of the slots, but follows neither. Null entries in the table and entities without a sprite are skipped. Ordering unrelated pointers with a plain < is unspecified, so I use std::less for both the sort and the search.

Freeing a sprite now has an extra duty, because a slot that is cleared while it is still in a chain would cut off the nodes behind it. I put unlinking, deletion and the reset into EmptyNode, and both CleanupCHRs and FreeAllCHRs go through it. FreeAllCHRs then has to skip empty slots, since those are in no chain and the walk to find them would run off the end. At present it can delete a null chr without harm.

The retry loop in RequestCHR also becomes simpler. When no slot is free, CleanupCHRs runs, and if it freed anything, FreeNode is asked once more. There is no need to look the name up again, because a cleanup only removes sprites. If the cleanup frees nothing, the same fatal message follows. The sprite is still constructed before FillNode touches the slot, so a constructor that throws leaves the slot empty and outside the chains.

Results stay the same for callers. Requesting "hero.chr" and then "hero.CHR" returns one pointer today and returns one pointer afterwards. With sprite a held by entity 0 and sprite b held by nobody, CleanupCHRs frees b and returns true, and a second call returns false, both now and after the change. Sprites that are held only outside the entity table still count as unused.

A test should fill all kCHRSlots slots with distinct names, which almost certainly puts several into shared chains, and check that each name in another case returns the pointer it got first. It should then let entities hold some of the sprites, clean up, and check that the survivors are still found and the freed names load again. Requesting one more sprite with a full cache should succeed when one slot is unused and give the existing message when entities hold all of them. A table with a null entry and several entities sharing one sprite would cover the marking pass.

@@ -2,7 +2,11 @@
 // cache of 256 shared sprites, and the file writer.
 #include "engine/chr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/log.h"
@@ -27,14 +31,71 @@
 // Direction of each strand in file order: down, up, left, right, then 5-8.
 constexpr int kStrandDir[8] = {2, 1, 3, 4, 5, 6, 7, 8};
 
+// The cached names are spread over this many chains by their hash. Twice the slots keeps the chains
+// short even in a full cache, and a power of two lets the low bits of the hash pick the chain.
+constexpr int kCHRChains = 2 * kCHRSlots;
+static_assert((kCHRChains & (kCHRChains - 1)) == 0, "the number of chains must be a power of two");
+
 // One cache slot. It owns its sprite: chr is null while used is false, and name is the key that
-// RequestCHR compares.
+// FindNode compares. A used slot is always linked into the chain of its hash, an empty one never.
 struct CHRNode {
   CHR* chr = nullptr;
   std::string name;  // as requested
+  uint32_t hash = 0;        // HashName(name)
+  CHRNode* next = nullptr;  // the next slot of the same chain
   bool used = false;
+  bool inuse = false;  // an entity draws with the sprite; valid only right after MarkUsedNodes
 };
 CHRNode chrnodes[kCHRSlots];
+CHRNode* chrchains[kCHRChains];  // the first slot of each chain, or null
+
+// FNV-1a over the name in lower case. Names that strcasecmp takes for equal must hash alike; the
+// reverse isn't needed, because FindNode compares the names as well.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) {
+    hash ^= (uint32_t)std::tolower((unsigned char)*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+CHRNode*& ChainOf(uint32_t hash) { return chrchains[hash & (kCHRChains - 1)]; }
+
+// The slot that holds the sprite of that name, or null.
+CHRNode* FindNode(const char* name, uint32_t hash) {
+  for (CHRNode* node = ChainOf(hash); node; node = node->next)
+    if (node->hash == hash && !strcasecmp(node->name.c_str(), name)) return node;
+  return nullptr;
+}
+
+// The first empty slot, or null when the cache is full. It is needed only when a sprite is about to
+// be read from its file, so a plain scan is cheap enough.
+CHRNode* FreeNode() {
+  for (CHRNode& node : chrnodes)
+    if (!node.used) return &node;
+  return nullptr;
+}
+
+// Hands a loaded sprite to an empty slot and links the slot in at the head of its chain.
+void FillNode(CHRNode& node, CHR* chr, const char* name, uint32_t hash) {
+  node.chr = chr;
+  node.name = name;
+  node.hash = hash;
+  CHRNode*& head = ChainOf(hash);
+  node.next = head;
+  head = &node;
+  node.used = true;
+}
+
+// Unlinks a used slot from its chain, frees its sprite and leaves the slot empty.
+void EmptyNode(CHRNode& node) {
+  CHRNode** link = &ChainOf(node.hash);
+  while (*link != &node) link = &(*link)->next;
+  *link = node.next;
+  delete node.chr;
+  node = CHRNode();
+}
 
 }  // namespace
 
@@ -196,41 +257,61 @@
 }
 
 CHR* RequestCHR(const char* filename) {
-  for (;;) {
-    int freeslot = -1;
-    // The search goes on past the first free slot, because the sprite may be cached in a later
-    // one.
-    for (int i = 0; i < kCHRSlots; i++) {
-      if (chrnodes[i].used) {
-        if (!strcasecmp(chrnodes[i].name.c_str(), filename)) return chrnodes[i].chr;
-      } else if (freeslot < 0) {
-        freeslot = i;
-      }
-    }
-    if (freeslot < 0) {
-      // A successful cleanup has emptied at least one slot, so the next pass finds it.
-      if (CleanupCHRs()) continue;
-      err("Duuuuuuuuddddeeeeee.... you've run out of CHR cache slots!");
-    }
-    CHRNode& node = chrnodes[freeslot];
-    // The slot is filled in only after the load, so a constructor that throws leaves it free.
-    node.chr = new CHR(filename);
-    node.name = filename;
-    node.used = true;
-    return node.chr;
-  }
-}
+  const uint32_t hash = HashName(filename);
+  if (CHRNode* cached = FindNode(filename, hash)) return cached->chr;
+
+  CHRNode* node = FreeNode();
+  // A successful cleanup has emptied at least one slot. It only removes sprites, so the name need
+  // not be looked up again.
+  if (!node && CleanupCHRs()) node = FreeNode();
+  if (!node) err("Duuuuuuuuddddeeeeee.... you've run out of CHR cache slots!");
+  // The slot is filled in only after the load, so a constructor that throws leaves it free.
+  CHR* chr = new CHR(filename);
+  FillNode(*node, chr, filename, hash);
+  return chr;
+}
+
+namespace {
+
+// Sets inuse for each cached sprite that an entity points to, in one pass over the entities. The
+// entities' pointers are compared but never followed, since they dangle after FreeAllCHRs.
+void MarkUsedNodes() {
+  CHRNode* sorted[kCHRSlots];  // the used slots by the address of their sprite
+  int count = 0;
+  for (CHRNode& node : chrnodes) {
+    node.inuse = false;
+    if (node.used) sorted[count++] = &node;
+  }
+  // Unlike a plain <, std::less orders pointers to unrelated objects reliably.
+  const std::less<const CHR*> before{};
+  std::sort(sorted, sorted + count,
+            [&](const CHRNode* a, const CHRNode* b) { return before(a->chr, b->chr); });
+
+  int unseen = count;
+  const CHR* last = nullptr;
+  // Once all cached sprites have been seen, the remaining entities can't change anything.
+  for (int e = 0; e < entities && unseen > 0; e++) {
+    const CHR* chr = entity[e] ? entity[e]->chr : nullptr;
+    // Entities created together often share a sprite, which then needs no second search.
+    if (!chr || chr == last) continue;
+    last = chr;
+    CHRNode** at = std::lower_bound(sorted, sorted + count, chr,
+                                    [&](const CHRNode* node, const CHR* c) { return before(node->chr, c); });
+    if (at == sorted + count || (*at)->chr != chr || (*at)->inuse) continue;
+    (*at)->inuse = true;
+    unseen--;
+  }
+}
+
+}  // namespace
 
 bool CleanupCHRs() {
   bool freed = false;
+  // Only the entities' chr pointers count as use; a sprite held anywhere else is freed here.
+  MarkUsedNodes();
   for (CHRNode& node : chrnodes) {
-    if (!node.used) continue;
-    bool inuse = false;
-    // Only the entities' chr pointers count as use; a sprite held anywhere else is freed here.
-    for (int e = 0; e < entities && !inuse; e++) inuse = entity[e] && entity[e]->chr == node.chr;
-    if (inuse) continue;
-    delete node.chr;
-    node = CHRNode();
+    if (!node.used || node.inuse) continue;
+    EmptyNode(node);
     freed = true;
   }
   return freed;
@@ -240,8 +321,8 @@
 // them.
 void FreeAllCHRs() {
   for (CHRNode& node : chrnodes) {
-    delete node.chr;
-    node = CHRNode();
+    // An empty slot is in no chain, so EmptyNode must not look for it.
+    if (node.used) EmptyNode(node);
   }
 }
 
